RunOracle can hand back a result as if the oracle had succeeded when the run actually went wrong. This happens when the script's input cannot be written in full, when its standard streams cannot be redirected, when waiting for the child process fails, or when its output file cannot be opened. The calling test may then compare against nothing, or against wrong numbers, and still pass. Each of these cases should fail the calling test with a message naming what went wrong. When a script does fail, the message should also say whether it exited with a status or was killed by a signal.

RunOracle exists so that a test can trust the numbers it compares against, so a broken run has to fail the test. The present code covers two kinds of trouble: posix_spawn returning an error, and a child whose status shows a signal or a nonzero exit. Several other steps can go wrong without any report, and in each of them the function carries on as if the oracle had answered.

The clearest case is the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, and it stops on any other error just as it stops on success. Since status starts at 0, a failed wait leaves it at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the test process has inherited an ignored SIGCHLD and the script exits with status 1. The kernel discards the child's status and waitpid returns -1 with ECHILD. Today ok becomes true and the partial output is returned as a good answer. With the result of waitpid kept and checked, the same run gives "cannot wait for", the script name and the ECHILD text, and an empty string comes back.

The input file has a similar hole. The stream is written and then closed by its destructor, which has no way to report a failed flush. On a full disk the script could receive half of its input, answer correctly for that half and exit with 0. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush in one check. An empty input, which is what callers get by leaving the argument out, writes nothing and sets no error bit, so those calls are unaffected.

The redirections come next. Each posix_spawn_file_actions_addopen call returns an error number, and at present it is dropped. If the action for descriptor 0 is not recorded, the script still starts, but it reads the standard input of the test process instead of its own file. These functions report errors in the same way as posix_spawn, so I can carry the first nonzero result in started and skip the remaining steps. The existing "cannot start" branch then reports it, and the actions object is still destroyed on the same path, so no second cleanup is needed.

On the reading side, ReadWhole returns an empty string for a file that does not open, which looks exactly like a script that printed nothing. Many callers pass the result straight to ParseNumberLines, and a test that loops over the lines probably checks no cases at all then. I put the check in ReadWhole rather than after the call, because it also serves the read of the .err file. It tests whether the file opened and not whether the text is empty, since an empty .err file is perfectly normal.

The failure message deserves attention too, because a report that explains nothing is little better than none. A child killed by signal 9 usually leaves its .err file empty, so curve_oracles.py today produces "curve_oracles.py failed: " and nothing after it. A small helper that turns the status into text makes that "curve_oracles.py failed (signal 9, Killed): ". A script that exits with 1 gives "failed (exit status 1): " followed by its error output as before.

I considered throwing an exception on these errors, but the function already answers a failed start with ADD_FAILURE and an empty string, and callers use the return value directly. Keeping that convention leaves the signature and every successful run as they are. One detail matters in the wait branch: errno has to be copied before ADD_FAILURE builds its message, since constructing that object may itself change errno.

These paths are awkward to provoke in a portable test. The most practical one to pin down is the wait: set SIGCHLD to SIG_IGN around a call, expect a nonfatal failure containing "cannot wait for", and check that the returned string is empty. The existing oracle tests cover the successful path, where the output must come back unchanged.

@@ -28,9 +28,20 @@
 
 namespace {
 
+// How a finished child ended, for a failure message.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    if (!f)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -44,6 +55,12 @@
     {
         std::ofstream in(stem + ".in", std::ios::binary);
         in << input;
+        // Closing here rather than in the destructor lets a failed flush be seen.
+        in.close();
+        if (!in) {
+            ADD_FAILURE() << "cannot write the input of " << script << " to " << stem << ".in";
+            return std::string();
+        }
     }
     std::vector<std::string> argv = {GRAPHICS_PYTHON, std::string(GRAPHICS_ORACLES) + "/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -54,12 +71,16 @@
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (stem + ".in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The addopen calls and posix_spawn return an error number rather than setting errno. The
+    // child is started only when all three redirections are in place.
+    int started = posix_spawn_file_actions_addopen(&actions, 0, (stem + ".in").c_str(), O_RDONLY, 0);
+    if (started == 0)
+        started = posix_spawn_file_actions_addopen(&actions, 1, (stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (started == 0)
+        started = posix_spawn_file_actions_addopen(&actions, 2, (stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno.
-    const int started = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (started == 0)
+        started = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(started);
@@ -67,11 +88,19 @@
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for " << script << ": " << std::strerror(reason);
+        return std::string();
     }
     // A death by signal or a nonzero exit both count as failure, and the output is then discarded.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(ok) << script << " failed: " << ReadWhole(stem + ".err");
+    EXPECT_TRUE(ok) << script << " failed (" << EndingText(status) << "): " << ReadWhole(stem + ".err");
     return ok ? ReadWhole(stem + ".out") : std::string();
 }
 
